The report tests only ever look at the first report written to an empty folder. A fitter usually makes several: one over the last, one beside it, or one after a cancelled dialog or a failed attempt. Today a stale value or date left in an overwritten file would pass unnoticed, and so would an earlier report damaged by a cancelled dialog. Please cover repeated reports: overwriting, a second file next to the first, cancelling with a report already there, and a good report after one that could not be made. The existing checks must stay as strict as they are.

The fixture is built around a single report. `reportLines()` takes no argument and always reads `reportPath()`, and the first test is the one place that reads a finished report back. It makes one edit, triggers the command once and compares the text. The test about cancelling and failing checks that no file exists after a cancelled dialog and that an unreachable folder gives an error box, and then it ends. So nothing here makes a second report in the same run.

That leaves the most ordinary use unchecked. The save request in the first test already has `confirmOverwrite` set, so the program expects the user to pick an existing file. If the command kept the content it collected for the first report and wrote it again, the first test would still pass, because it never asks for a second one.

The way to catch this is to change something between two reports and then look both for the new text and for the absence of the old. Two lines suit that purpose. One is the unlock pulse, which comes from `SpinEdit1` and is an edit that has not been sent to the unit. The other is the report's date line, which the tests control through `time.setNow()`. Together they cover a stale page value and a stale moment.

Take a box that starts at 600, with a range that allows 1000. The present first test raises it by 400 and looks for `Impulsy otwórz, A1: 1000 ms`, then stops. In the new overwriting case the first report must hold that line and `Data raportu: 20.05.2026 16:42`. The box then goes back to 600 and the clock moves to 17:10 on 21 May. The second report must hold `Impulsy otwórz, A1: 600 ms` and `Data raportu: 21.05.2026 17:10`, and must hold neither of the two earlier lines.

Checking for absence is only worth something if the line was really there before. For that reason the overwriting case asserts that the first report contains the old pulse and the old date before it makes the second. It also asserts that the two pulse lines differ. If the box's range ever swallowed the change, the test would then stop with a clear cause instead of failing on a line that is both expected and forbidden.

The range of the box is the reason the present code reads the value back instead of computing it. I keep that rule, but every new case needs it, so it belongs in one helper. `editUnlockPulse()` shifts the value by an amount, lets the window settle and returns the line the report must give. Shifting by a relative amount also lets the same helper undo an edit with -400. The first test uses it too, so the wording of that line stays in one place.

A second helper, `writeReport()`, queues the path, triggers the command and settles. It also checks that no message box was added and that the wire log is still empty, so the rule that a report sends the unit nothing is verified for every repetition as well. It compares the number of boxes before and after instead of demanding an empty list. The last case needs this, because an error box has already been recorded by the time it makes its good report.

I leave the first test on `click("TB_Raport")` and do not move it to `writeReport()`. It is the test that goes through the tool bar button and inspects the save request in detail, and routing it through the action would lose the button. Only its edit and its call to `reportLines()` change, and its list of expected lines stays as it is.

`reportLines()` has to accept a path, because one case reads two files. A default argument would spare most calls a few characters, but with two files in play I would rather see at each call which one is read. The failure message then names the file actually asked for. An unreadable file is still recorded as a failure and still yields no lines, so the comparisons that follow remain safe.

The case with two files guards against a different mistake from overwriting: a command that remembers the first path it was given. The first report goes to `raport.pdf` and the second, after an edit, to `raport2.pdf`. The first file must read exactly as it did before the second was made, and the second must show only the later pulse. If the command ignored the new path, `raport.pdf` would change and `raport2.pdf` would be missing, so both comparisons would fail.

For cancelling, the present check that the file does not exist says nothing about a file that was already there. A command that opened or emptied its previous target before asking would slip through. The test therefore makes a report, edits the pulse, cancels the next dialog and expects the same lines as before. The edit matters here: without it, a report written by mistake would have nearly the same text as the earlier one. I compare text rather than bytes, since the fixture already reads text and the text is what the fitter relies on. The number of save requests is 3 at that point: the first cancelled dialog, the good report and the second cancelled dialog.

The failing case gets a continuation. After the error box for the folder that does not exist, one more report goes to `reportPath()`, and it must contain the pulse edited before the cancelled dialog. The file there still holds the text from before that edit, so finding the new line proves that this report was really written. It also shows that neither the cancelled dialog nor the failure made the command unusable or dropped the edit from the page. The wire log check at the end of the test then covers the whole sequence.

The remaining uncertainty is in the virtual clock. The new case calls `setNow()` after the connection, while the first test calls it before. Nothing between that call and the trigger waits for time to pass, because `settle()` only runs what is already queued, so the minute in the date line should be the one that was set. I also choose afternoon hours for both moments, so that the test does not depend on whether a single-digit hour is printed with a leading zero, which no existing check settles.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the PDF report against what the window shows at that moment, and the state of the command
-// that makes it. A test queues the answer of the save dialog, triggers the command, and then reads
-// the file's text back through reportLines() to look for the expected lines. The wire log is
-// checked as well, since making a report must send the unit nothing. Tests here are skipped when
+// that makes it. writeReport() answers the save dialog and triggers the command, and reportLines()
+// reads the text of a file back to look for the expected lines. The wire log is checked as well,
+// since making a report must send the unit nothing. Tests here are skipped when
 // the PDF tools are not installed.
 class ReportTest : public ProgrammingPagesTest {
 protected:
@@ -26,13 +26,35 @@
     QString reportPath() const { return dir.filePath(QStringLiteral("raport.pdf")); }
     QAction* raport() const { return child<QAction>("ActionRaport"); }
 
-    QStringList reportLines() const
+    // Makes a report in the file at path. No box may be shown for it and nothing sent to the unit.
+    void writeReport(const QString& path)
+    {
+        const std::size_t boxes = dialogs.shown.size();
+        dialogs.saveAnswers = {path};
+        raport()->trigger();
+        settle();
+        EXPECT_EQ(dialogs.shown.size(), boxes) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unit->wireLog().empty());
+    }
+
+    // Changes the unlock pulse on its page by this many milliseconds, without writing it to the
+    // unit, and returns the line a report must now give for it. The value is read back from the box
+    // instead of computed, because a spin box limits what it is given to its range.
+    QString editUnlockPulse(int by)
+    {
+        auto* unlockA1 = child<QSpinBox>("SpinEdit1");
+        unlockA1->setValue(unlockA1->value() + by);
+        settle();
+        return QStringLiteral("Impulsy otwórz, A1: %1 ms").arg(unlockA1->value());
+    }
+
+    QStringList reportLines(const QString& path) const
     {
         // A report that cannot be read is recorded as a failure but does not stop the test: the
         // empty text yields no match, so the caller's comparisons fail instead of reading an empty
         // optional.
-        const std::optional<QString> text = PdfText(reportPath());
-        EXPECT_TRUE(text) << "no report in " << reportPath().toStdString();
+        const std::optional<QString> text = PdfText(path);
+        EXPECT_TRUE(text) << "no report in " << path.toStdString();
         return NormalisedLines(text.value_or(QString()));
     }
 };
@@ -42,14 +64,9 @@
     // Sets the clock the window reads, so the report's date line can be compared as fixed text.
     time.setNow(QDateTime(QDate(2026, 5, 20), QTime(16, 42)));
     connectAndEnter(OtherMemory());
-    auto* unlockA1 = child<QSpinBox>("SpinEdit1");
     // An edit not written to the unit, so the report can only show the new value by taking it from
     // the page.
-    unlockA1->setValue(unlockA1->value() + 400);
-    settle();
-    // Read back from the box instead of computed, because a spin box limits what it is given to
-    // its range.
-    const QString changed = QStringLiteral("Impulsy otwórz, A1: %1 ms").arg(unlockA1->value());
+    const QString changed = editUnlockPulse(400);
 
     dialogs.saveAnswers = {reportPath()};
     click("TB_Raport");
@@ -63,7 +80,7 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unit->wireLog().empty());
 
-    const QStringList lines = reportLines();
+    const QStringList lines = reportLines(reportPath());
     QStringList expected = {QStringLiteral("Centrala: Orvanta"), QStringLiteral("Producent: KORVELA"),
                             QStringLiteral("Wersja oprogramowania: V1.61"),
                             QStringLiteral("Data raportu: 20.05.2026 16:42"), changed};
@@ -83,6 +100,47 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n in:\n" << lines.join(QLatin1Char('\n')).toStdString();
     // Ensures that the rows compared above include a filled one and not just empty slots.
     EXPECT_TRUE(child<QLabel>("Label34")->text().contains(QLatin1Char(' '))) << "the unit has a taught remote";
+}
+
+TEST_F(ReportTest, WrittenOverAnEarlierReportTheFileHoldsTheLaterOneAlone)
+{
+    connectAndEnter(OtherMemory());
+    const QString earlierPulse = editUnlockPulse(400);
+    const QString earlierDate = QStringLiteral("Data raportu: 20.05.2026 16:42");
+    time.setNow(QDateTime(QDate(2026, 5, 20), QTime(16, 42)));
+    writeReport(reportPath());
+    const QStringList earlier = reportLines(reportPath());
+    // Unless the earlier report has these lines, their absence from the later one proves nothing.
+    ASSERT_TRUE(earlier.contains(earlierPulse)) << earlier.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(earlier.contains(earlierDate)) << earlier.join(QLatin1Char('\n')).toStdString();
+
+    const QString laterPulse = editUnlockPulse(-400);
+    ASSERT_NE(laterPulse, earlierPulse);
+    time.setNow(QDateTime(QDate(2026, 5, 21), QTime(17, 10)));
+    writeReport(reportPath());
+    const QStringList later = reportLines(reportPath());
+    EXPECT_TRUE(later.contains(laterPulse)) << later.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Data raportu: 21.05.2026 17:10")))
+        << later.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(later.contains(earlierPulse));
+    EXPECT_FALSE(later.contains(earlierDate));
+}
+
+TEST_F(ReportTest, ASecondFileTakesTheLaterReportAndLeavesTheFirstAsItWas)
+{
+    connectAndEnter(OtherMemory());
+    const QString secondPath = dir.filePath(QStringLiteral("raport2.pdf"));
+    const QString firstPulse = editUnlockPulse(400);
+    writeReport(reportPath());
+    const QStringList first = reportLines(reportPath());
+    EXPECT_TRUE(first.contains(firstPulse)) << first.join(QLatin1Char('\n')).toStdString();
+
+    const QString secondPulse = editUnlockPulse(-400);
+    writeReport(secondPath);
+    const QStringList second = reportLines(secondPath);
+    EXPECT_TRUE(second.contains(secondPulse)) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(second.contains(firstPulse));
+    EXPECT_EQ(reportLines(reportPath()), first);
 }
 
 TEST_F(ReportTest, IsAtHandWhereverSavingSettingsIs)
@@ -124,6 +182,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(QFileInfo::exists(reportPath()));
 
+    // With a report already there, cancelling leaves it as it was. The edit in between sets a report
+    // written by mistake apart from the earlier one.
+    writeReport(reportPath());
+    const QStringList earlier = reportLines(reportPath());
+    const QString changed = editUnlockPulse(400);
+    EXPECT_FALSE(earlier.contains(changed));
+    raport()->trigger();
+    settle();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(reportLines(reportPath()), earlier);
+
     // The folder "brak" has not been created, so no file can be made in it.
     const QString unreachable = dir.filePath(QStringLiteral("brak/raport.pdf"));
     dialogs.saveAnswers = {unreachable};
@@ -135,6 +204,10 @@
     // Just the beginning is compared, which leaves the rest of the message open.
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Nie można utworzyć pliku %1.").arg(unreachable)))
         << dialogs.shown[0].text.toStdString();
+
+    // After the failure a file that can be made still gets its report, with the edit in it.
+    writeReport(reportPath());
+    EXPECT_TRUE(reportLines(reportPath()).contains(changed)) << changed.toStdString();
     EXPECT_TRUE(unit->wireLog().empty());
 }
 
